A setup message with several arguments, such as IDS_NODISKSPACE, can only show them in the order the setup passes them. A translated text whose language needs another word order cannot be written properly. A text should be able to say by number which argument a conversion shows, as in %2$d, with flags, width and precision still available. Texts without such numbers must format as they do today.

Format walks the text and gives each conversion the argument at next, then moves next forward by one. The order of the arguments in the result is therefore fixed by the key, not by the text. For IDS_NODISKSPACE the kinds are "cdd", a character and two numbers, so a text must show the character first and the two numbers in the order passed. The texts come from a file on the medium, so a translator can change the words but not this order. With two numbers of the same kind, a swap in the wording even passes the kind check and shows each number in the other's place.

The syntax comment at Conversion has no form that names an argument. Take the text "%3$d of %2$d on %1$c" with the arguments 'D', 500 and 120. Today the 3 is probably read as a width and '$' as the type, which Reads has no reason to accept, so Format gives false and the user sees the text as written. With numbered conversions the same call gives "120 of 500 on D".

I want the n$ form known from POSIX printf, because it leaves the rest of the conversion untouched: flags, width and precision follow the '$' as they otherwise follow the '%'. Reordering the arguments per key in the program would not help, since the order depends on the language of the text. ParseConversion is the right place to recognise the number, and Format only has to choose the index. The check against arguments.size() and the kind check by Reads then apply to the chosen argument, so a number past the last argument or one of the wrong kind still makes Format give false.

The delicate point is that digits after '%' can already be a width or a '0' flag. ReadPosition therefore looks ahead with its own offset and moves pos only when a nonzero number is directly followed by '$'. For "%05d" it reads 5, finds 'd', returns 0 and leaves pos where it was, so the flag and width are parsed as before. "%0$d" names no argument, so it is not taken as a position and the text stays as written. Numbered conversions do not move next: an unnumbered one still takes the next argument in order, whatever numbered ones stand before it. An argument may also be shown twice or left out, which is harmless because the arguments are read by the key's kinds and not by the text.

A test should pin down the reordered IDS_NODISKSPACE text, a width after the number such as "%2$5d", a repeated argument, and the refusals: "%0$d", "%4$d" with three arguments, and "%1$d" where the first argument is a character. It should also keep "%5d" and "%05d" as they are. The header comment of FormatSetupMessage describes the accepted format without this form; it stays correct for existing texts, but should mention the numbers later.

@@ -23,8 +23,9 @@
   const char* text;
 };
 
-// One conversion of the text: %[-][#][0][width][.precision][h|l]type.
+// One conversion of the text: %[n$][-][#][0][width][.precision][h|l]type.
 struct Conversion {
+  std::size_t position = 0;  // 'n$': the argument's number from 1 on, 0 for the next one
   bool leftAlign = false;
   bool alternate = false;  // '#': "0x" before a hexadecimal number
   bool zeroPad = false;
@@ -88,12 +89,24 @@
   return value;
 }
 
+// Reads the number of an argument, digits directly followed by '$', and steps over both.
+// Gives 0 and leaves `pos` alone when there is none: the digits may be a flag or a width.
+std::size_t ReadPosition(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  bool broken = false;
+  const unsigned number = ReadField(text, end, broken).value_or(0);
+  if (number == 0 || end >= text.size() || text[end] != '$') return 0;
+  pos = end + 1;
+  return number;
+}
+
 // The conversion that starts with the '%' at `start`, or nothing when the text there is
 // none the formatter knows ('*' widths, '+' or ' ' flags, sizes other than h and l, an
 // unknown type, or the text's end).
 std::optional<Conversion> ParseConversion(std::string_view text, std::size_t start) {
   Conversion c;
   std::size_t pos = start + 1;
+  c.position = ReadPosition(text, pos);
   for (; pos < text.size(); ++pos) {
     if (text[pos] == '-') {
       c.leftAlign = true;
@@ -243,8 +256,12 @@
       continue;
     }
     const std::optional<Conversion> c = ParseConversion(text, percent);
-    if (!c || next >= arguments.size() || !Reads(*c, arguments[next].kind)) return false;
-    AppendArgument(out, *c, arguments[next++], isLead);
+    if (!c) return false;
+    // A numbered conversion takes the argument it names and leaves the order of the
+    // unnumbered ones as it is.
+    const std::size_t index = c->position > 0 ? c->position - 1 : next++;
+    if (index >= arguments.size() || !Reads(*c, arguments[index].kind)) return false;
+    AppendArgument(out, *c, arguments[index], isLead);
     pos = percent + c->length;
   }
   return true;
